The bound-control tests that run on in-memory datasets spell out every field definition and every row at full length. A table of two fields and a few identical steps per row takes around ten lines, and the same append, assign and post sequence recurs from test to test. The values that matter to a test, such as the single cancelled item, get lost among them. Make the table setup in these tests short enough to read at a glance, with the same fields, sizes, rows and order, and with every existing check unchanged.

Five tests here build their own datasets in memory, and the look-up list test builds three of them, so seven small tables are created in all. Each one is written out in full: one AddFieldDef call per field with a designated initializer, then CreateDataSet. Where rows are needed, Append, one FieldByName assignment per field and Post follow. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The cost shows best in the test of the drawing handler. Its important fact is that item 3 alone holds "S" in ISA_CANCELADO, because a row drawn with another row's fields would then show in its colour. At present that fact sits in the middle of a loop body, between the assignment of ISA_ITEM and the Post, under its own comment. The loop takes eight lines to say that four rows exist and that the third one differs.

The definitions repeat just as much. Thirteen AddFieldDef calls differ only in the name, in the choice between ftInteger and ftString, and in the size of the text fields. The words .name, .type and data::TFieldType:: come back on each line, so a reader who wants to know whether a field has size 1 or 60 has to look for it at the far end.

I therefore want two operations: create a table from a list of fields, and append one posted row. CreateTable takes the client dataset and a list of TFieldDef, passes each one to AddFieldDef and ends with CreateDataSet. IntegerField and StringField make the two kinds of definition that these tests need. A StringField always asks for its size, which fits the present code, where every text field gives one.

AppendRow takes the dataset and the values of the row. The values may be integers or texts in any mix, so it is a variadic template, and a pair of SetField overloads picks SetAsInteger or SetAsString for each value. Those are the same two setters that the tests call now, so the conversion into the field does not change. A string literal cannot convert to int, so it can only reach the std::string overload.

I considered passing a list of Variant and calling SetValue. SetAsInteger does that itself with an int64_t, but SetAsString is only declared in the header, and it may well do more than wrap the text. Keeping the typed setters avoids relying on that. I also considered passing every value as text, but then an integer field would depend on a text conversion that none of these tests is meant to exercise.

The other choice is between names and positions. Pairs of field name and value would keep the names at each row, but they would bring back most of the length that I want to remove. The tables have three fields at most, and each row stands directly below its table or further on in the same test, so the order is easy to follow. AppendRow uses Fields(index), counted from 0 in the order of the definitions.

Positions do lose something. FieldByName raises when a name is wrong, while a position accepts whatever it is given. To recover part of that, AppendRow first asserts that the dataset has as many fields as there are values. A forgotten or extra value then fails with a plain message before the row is started. Two values in swapped places would still pass this check, and there I rely on the checks that each test makes on its rows.

The order of evaluation matters, because the index is advanced inside the fold expression. The fold is over the comma operator, and that operator finishes its left operand before it starts the right one. The first value therefore goes to field 0, the second to field 1, and so on. The assignments also happen in the sequence they have now, between the same Append and Post, so a control bound to the dataset is told of the same events in the same order.

Take the drawing test with i equal to 3. Today the loop calls Append, sets ISA_ITEM to 3, sets ISA_CANCELADO to "S" and calls Post. With the new lines AppendRow receives 3 and "S", finds two fields for two values, sets field 0 to 3 and field 1 to "S", and posts. For i equal to 1, 2 and 4 the second value is "N", as before. SetRecNo(2) then acts on the same four rows.

In the navigator test the last pass has i equal to 5. Now it writes 50 into VEN_NUMERO; afterwards the call receives i * 10, which is 50 again, and stores it in the only field. The comment about values from 10 to 50 remains true, so I keep it above the loop. The comment about item 3 moves above its loop in the same way, since both loops now fit on one line.

The list of payment forms is a loop over pairs with a structured binding. Once a row is a single call, that loop saves nothing, so I write three calls with the codes 1, 2 and 3 beside their descriptions. The row with code 4, added later to show that the list follows its dataset, becomes the same kind of call. That one runs while the look-up box is bound, and there the unchanged sequence of Append, assignments and Post counts most.

I leave the calls to First where they are and do not put them into the helpers. Some tests go to the first record after filling the table, the drawing test goes to record 2 instead, and the tables of one row need no move. The position of the cursor is part of what these tests check, so it should stay in plain sight in each of them. The empty table of the column test simply calls CreateTable and appends nothing.

No new test is needed, because the existing expectations already cover the result. The item count of 4 after the last payment form, the text found for key 2, the red text of item 3 and the record numbers in the navigator test would all go wrong if a row or a value were misplaced. The helpers stand next to WaitFor in the unnamed namespace, so nothing outside this file is affected. The standard headers <string> and <vector> already bring in std::initializer_list, so no include is needed.

@@ -51,6 +51,34 @@
   t.start();
   while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The two kinds of field the in-memory tables of these tests are made of.
+data::TFieldDef IntegerField(const std::string& name) {
+  return {.name = name, .type = data::TFieldType::ftInteger};
+}
+data::TFieldDef StringField(const std::string& name, int size) {
+  return {.name = name, .type = data::TFieldType::ftString, .size = size};
+}
+
+// Creates an empty table in memory with these fields, in this order.
+void CreateTable(data::TClientDataSet& cds, std::initializer_list<data::TFieldDef> defs) {
+  for (const data::TFieldDef& def : defs) cds.AddFieldDef(def);
+  cds.CreateDataSet();
+}
+
+void SetField(data::TField& field, int value) { field.SetAsInteger(value); }
+void SetField(data::TField& field, const std::string& value) { field.SetAsString(value); }
+
+// Appends and posts one row. The values go by position, one for each field, in the order in which
+// the fields were defined; the new row stays the current one.
+template <class... V>
+void AppendRow(data::TDataSet& dataSet, const V&... values) {
+  ASSERT_EQ(dataSet.FieldCount(), static_cast<int>(sizeof...(V)));
+  dataSet.Append();
+  int index = 0;
+  (SetField(dataSet.Fields(index++), values), ...);
+  dataSet.Post();
 }
 
 // The database is built once for the suite, while each test gets its own connection, query,
@@ -368,10 +396,7 @@
   // The field definitions alone are enough to create an empty dataset in memory, without a
   // database. Three fields are defined and only two get columns, which separates declared columns
   // from the default of one per field.
-  cds.AddFieldDef({.name = "VEN_NUMERO", .type = data::TFieldType::ftInteger});
-  cds.AddFieldDef({.name = "CLI_NOME", .type = data::TFieldType::ftString, .size = 60});
-  cds.AddFieldDef({.name = "VEN_OBS", .type = data::TFieldType::ftString, .size = 60});
-  cds.CreateDataSet();
+  CreateTable(cds, {IntegerField("VEN_NUMERO"), StringField("CLI_NOME", 60), StringField("VEN_OBS", 60)});
   TForm form(nullptr);
   auto* grid = new TDBGrid(&form);
   grid->SetDataSet(&cds);
@@ -386,17 +411,10 @@
 
 TEST(BoundControls, TheScreensHandlerDrawsEachRowWithThatRowsFields) {
   data::TClientDataSet cds;
-  cds.AddFieldDef({.name = "ISA_ITEM", .type = data::TFieldType::ftInteger});
-  cds.AddFieldDef({.name = "ISA_CANCELADO", .type = data::TFieldType::ftString, .size = 1});
-  cds.CreateDataSet();
-  for (int i = 1; i <= 4; ++i) {
-    cds.Append();
-    cds.FieldByName("ISA_ITEM").SetAsInteger(i);
-    // Only item 3 is marked "S", so a row that was drawn with another row's fields would show in
-    // its colour.
-    cds.FieldByName("ISA_CANCELADO").SetAsString(i == 3 ? "S" : "N");
-    cds.Post();
-  }
+  CreateTable(cds, {IntegerField("ISA_ITEM"), StringField("ISA_CANCELADO", 1)});
+  // Only item 3 is marked "S", so a row that was drawn with another row's fields would show in its
+  // colour.
+  for (int i = 1; i <= 4; ++i) AppendRow(cds, i, i == 3 ? "S" : "N");
   // Record 2 is grid row 1, the one expected to be drawn as selected.
   cds.SetRecNo(2);
   int scrolls = 0;
@@ -477,15 +495,8 @@
 // before the screen's handler runs; the screen may choose the column too.
 TEST(BoundControls, ADoubleClickedCellIsTheCurrentRowAndTheSelectedField) {
   data::TClientDataSet cds;
-  cds.AddFieldDef({.name = "FIN_NUMERO", .type = data::TFieldType::ftInteger});
-  cds.AddFieldDef({.name = "FIN_STATUS", .type = data::TFieldType::ftString, .size = 1});
-  cds.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) {
-    cds.Append();
-    cds.FieldByName("FIN_NUMERO").SetAsInteger(i);
-    cds.FieldByName("FIN_STATUS").SetAsString("S");
-    cds.Post();
-  }
+  CreateTable(cds, {IntegerField("FIN_NUMERO"), StringField("FIN_STATUS", 1)});
+  for (int i = 1; i <= 3; ++i) AppendRow(cds, i, "S");
   cds.First();
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -536,22 +547,14 @@
 
 TEST(BoundControls, LookupListShowsTheOtherDataSetAndWritesTheKey) {
   data::TClientDataSet formas;
-  formas.AddFieldDef({.name = "FPG_CODIGO", .type = data::TFieldType::ftInteger});
-  formas.AddFieldDef({.name = "FPG_DESCRICAO", .type = data::TFieldType::ftString, .size = 20});
-  formas.CreateDataSet();
-  for (auto [code, name] : {std::pair{1, "DINHEIRO"}, {2, "CARTÃO"}, {3, "CHEQUE"}}) {
-    formas.Append();
-    formas.FieldByName("FPG_CODIGO").SetAsInteger(code);
-    formas.FieldByName("FPG_DESCRICAO").SetAsString(name);
-    formas.Post();
-  }
+  CreateTable(formas, {IntegerField("FPG_CODIGO"), StringField("FPG_DESCRICAO", 20)});
+  AppendRow(formas, 1, "DINHEIRO");
+  AppendRow(formas, 2, "CARTÃO");
+  AppendRow(formas, 3, "CHEQUE");
   formas.First();
   data::TClientDataSet venda;
-  venda.AddFieldDef({.name = "FPG_CODIGO", .type = data::TFieldType::ftInteger});
-  venda.CreateDataSet();
-  venda.Append();
-  venda.FieldByName("FPG_CODIGO").SetAsInteger(2);
-  venda.Post();
+  CreateTable(venda, {IntegerField("FPG_CODIGO")});
+  AppendRow(venda, 2);
 
   TForm form(nullptr);
   data::TDataSource dsVenda(&venda);
@@ -584,10 +587,7 @@
   EXPECT_EQ(cb->Text(), "CARTÃO");
 
   // The list follows its dataset.
-  formas.Append();
-  formas.FieldByName("FPG_CODIGO").SetAsInteger(4);
-  formas.FieldByName("FPG_DESCRICAO").SetAsString("CREDIÁRIO");
-  formas.Post();
+  AppendRow(formas, 4, "CREDIÁRIO");
   EXPECT_EQ(cb->ItemCount(), 4);
 
   // A combo box of texts and a check box writing its own values.
@@ -595,13 +595,8 @@
   cbSit->AddItem("A");
   cbSit->AddItem("B");
   data::TClientDataSet flags;
-  flags.AddFieldDef({.name = "SEL", .type = data::TFieldType::ftString, .size = 1});
-  flags.AddFieldDef({.name = "SIT", .type = data::TFieldType::ftString, .size = 1});
-  flags.CreateDataSet();
-  flags.Append();
-  flags.FieldByName("SEL").SetAsString("N");
-  flags.FieldByName("SIT").SetAsString("B");
-  flags.Post();
+  CreateTable(flags, {StringField("SEL", 1), StringField("SIT", 1)});
+  AppendRow(flags, "N", "B");
   data::TDataSource dsFlags(&flags);
   auto* chk = new TDBCheckBox(&form);
   chk->SetValueChecked("S");
@@ -627,14 +622,9 @@
 
 TEST(BoundControls, TheNavigatorMovesTheRowsAndKeyReleasesReachTheGrid) {
   data::TClientDataSet cds;
-  cds.AddFieldDef({.name = "VEN_NUMERO", .type = data::TFieldType::ftInteger});
-  cds.CreateDataSet();
-  for (int i = 1; i <= 5; ++i) {
-    cds.Append();
-    // The values run from 10 to 50, so they cannot be mistaken for the record numbers 1 to 5.
-    cds.FieldByName("VEN_NUMERO").SetAsInteger(i * 10);
-    cds.Post();
-  }
+  CreateTable(cds, {IntegerField("VEN_NUMERO")});
+  // The values run from 10 to 50, so they cannot be mistaken for the record numbers 1 to 5.
+  for (int i = 1; i <= 5; ++i) AppendRow(cds, i * 10);
   cds.First();
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
